Flag stones in the stone floor overlap their neighbours in some places and leave wide bare strips of mortar in others. Each stone in a row should sit next to the following one with just a narrow mortar joint between them, so that the floor looks laid rather than scattered.

Each row in `StoneFloor` makes two independent random draws per stone for the width and the step, besides the one for its shade. The width `w` comes from `Uniform(80, 140)`, while the loop moves `front` on by a separate `Uniform(90, 150)`. Nothing ties the end of one stone to the start of the next, so the space between them can be anything from a deep overlap to a wide strip of mortar. The intended joint is the one made by `gapTop` and `gapBottom`, which inset both sides of the stone. The mismatch between the two draws swamps it.

Take a stone at `front` 200, measured where y equals `RoomHeight` and the gap is 3. With a width of 140 and a step of 90, it is painted up to 337, but the next stone starts at 290 and is painted from 293, so it hides 44 of this one and no joint remains. With a width of 80 and a step of 150, the paint stops at 277 and resumes at 353, which leaves 76 of mortar. If one draw serves as both width and step, a draw of 90 puts the next stone at 290, so the paint stops at 287 and resumes at 293. A draw of 150 gives 347 and 353. The joint is 6 both times, and it shrinks with distance because the gaps do.

I keep the range 90 to 150 for that single draw, because the step is what sets how many stones a row holds, and the stones then fill the spacing they already have. Keeping 80 to 140 would also close the joints, but it would pack more stones into each row. Clamping the width to the step would cure the overlaps and still leave the wide strips. Since the width is now needed at the end of the body, a `while` loop that advances `front` by `w` after the polygon is clearer than a `for` whose step depends on a variable declared outside it. The draw is at least 90, so the loop always ends, and a row still starts at -1300 plus `shift` and runs until `front` reaches `RoomWidth + 1300`.

Each stone now takes one random number fewer, so a given seed produces a different arrangement and different shades, though still the same ones on every run. The winter level paints a floor with seed 107, and that picture will change, which is the purpose here. The comment that describes the separate draws becomes false and has to be rewritten. A test could scan a line of pixels through the middle of a row, using clearly different stone and mortar colours, and check that no mortar run is wider than about twice the gap at that height.

@@ -88,11 +88,13 @@
         if (y0 > RoomHeight)
             break;
         double shift = random.Uniform(0, 110);
-        for (double front = -1300 + shift; front < RoomWidth + 1300; front += random.Uniform(90, 150))
+        double front = -1300 + shift;
+        while (front < RoomWidth + 1300)
         {
-            // The width is drawn apart from the loop's step: a step of 90 after a width of 140
-            // lets the next stone cover 50 of this one, while 150 after 80 leaves 70 of mortar.
-            double w = random.Uniform(80, 140);
+            // The width is also the step to the next stone, which therefore starts exactly where
+            // this one ends. The mortar between the two is then just the gap that each of them
+            // leaves along its own side.
+            double w = random.Uniform(90, 150);
             // The mortar gap is 3 at the front edge and shrinks with the distance to the vanishing
             // height, so it is 1.5 halfway there.
             double gapTop = 3 * (y0 - VanishY) / (RoomHeight - VanishY), gapBottom = 3 * (y1 - VanishY) / (RoomHeight - VanishY);
@@ -101,6 +103,7 @@
                            {DepthLineX(front + w, y1) - gapBottom, y1 - gapBottom},
                            {DepthLineX(front, y1) + gapBottom, y1 - gapBottom}},
                           stone.Shade(random.Uniform(0.82, 1.1)));
+            front += w;
         }
     }
     BackShade(c, 0.45);
